The dialect tests check SQLite only by comparing text: a statement or schema script goes in and must come back unchanged. Nothing runs that text on SQLite, so text the engine refuses could still pass. Values are bound by position, yet no test checks that SQLite and PostgreSQL list a statement's parameter names in the same order. The table count statement is not tested at all.

Please have the tests run shared text on an in-memory SQLite database, covering the existing schema script, parameter order, value binding and the table count. The present checks must stay, and no PostgreSQL server should be needed.

The schema test makes two claims about one script. For PostgreSQL it compares the output with a written expectation, which is a real check of the rewriting. For SQLite it asserts that `sqliteDialect().schemaText(script)` equals `script`, so the script is compared with itself. That proves the dialect leaves the text alone, but not that SQLite accepts it. The script contains `NUMBER(15,2)`, `VARCHAR2(30)`, `TIMESTAMP(3)` and `WITHOUT ROWID`, and the reason for returning it untouched is that the embedded engine is supposed to run it as it stands.

Parameter names leave a similar gap. The PostgreSQL dialect collects upper-cased names in order of first use, while the SQLite dialect collects none, because on that engine the compiled statement reports them through `parameterNames()`. `Statement::start` takes one value per parameter, by position. The two lists therefore come from different places but have to agree, since code written once for both engines supplies its values in one order. If they disagreed, values would go to the wrong names on one engine only.

I can close both gaps without a server. `Connection::openMemory()` gives a private SQLite database, `prepare` is public, and the `Statement` interface exposes the names, the run and the columns. On the PostgreSQL side `statementText` is plain text processing, so its list of names is available with no connection. I prefer this to adding more expected strings for SQLite, because another string comparison would only repeat that the text is unchanged.

The script is currently a local variable of the schema test. I want the database to be built from exactly the text whose rewriting is checked, so I move it to a constant, `kSchemaScript`, and both existing assertions read it from there. Its content and the expected PostgreSQL text stay the same. A small helper, `sqliteWithTable`, opens the memory database, passes the script through `connection.dialect().schemaText` and executes it. Each test that calls it gets a fresh table `T` and leaves no file behind. If SQLite refuses the script, `execute` should throw and those tests fail.

The first new test compares the two lists of names. For `SELECT ID FROM T WHERE S = :s AND N = :N AND V = :N`, both engines must give S and then N, with the repeated name listed once. For the `INSERT`, the colon inside the comment and the one inside the quoted text must not count, which leaves ID and W. The `DELETE` uses `:2`, `:10` and `:1` in that order. It must yield "2", "10", "1", so a list sorted by number or by text would fail, and so would one that cut `:10` down to `:1`.

There is one combination I leave out deliberately: the same name written in two letter cases within one statement. SQLite's own parameter names are case sensitive, so `:a` and `:A` are two parameters to it, and how that should look through our interface is a separate question. Each repeated name in my cases keeps one spelling. I also stay away from `USER()` and `DUAL` in the text that SQLite runs, because they depend on what the connection provides beyond the engine itself.

Agreement on names is only useful if the values follow them, so a second test writes a row and reads it back. The insertion uses `:id` twice, for `ID` and for `INTEGERS_SEEN`, and takes three values: 7, "seven" and a timestamp text. Both integer columns must then read 7. The query names `:s` before `:id` and receives "seven" and then 7, the reverse of the order in which the columns are declared. If the values were bound in column order, `S` would be compared with 7 and `ID` with "seven", no row would match, and `ASSERT_TRUE` would stop the test. `W` has to be given because the script declares it `NOT NULL`.

The table count statement is the dialect's own fragment, different per engine, and its contract is to count the tables named `:name`, giving 0 or 1. On SQLite I can run it: with "T" it must give 1, and with "T2" it must give 0. I pick "T2" because it begins with the name of the table that does exist, so a loose match that accepts a table whose name is only the start of the one asked for has a chance to show. Running the same compiled statement twice, with `finish` in between, also checks that it can be started again. For PostgreSQL I check only that its text takes the single parameter NAME, which is as much as can be said without a server.

The new code uses `Statement` and `Value` directly, so I include `platform/db/Backend.h` and `platform/db/Value.h` by name instead of relying on other headers to bring them in. In each test the connection is declared before the statements prepared on it, so the statements are destroyed first. The comment at the top describes a file that only compares text and masks passwords, so it needs a sentence about the in-memory database.

These tests do not show that PostgreSQL accepts the rewritten script or its own table count statement; that needs a live server and belongs with tests that have one. No existing expectation is loosened. What the change adds is that the SQLite half of the dialect is checked by the engine it is written for, and that the order of the names, on which every positional value depends, is fixed for both engines by the same cases.

@@ -2,20 +2,35 @@
  * Checks how each dialect rewrites statement and schema text for its engine, how a connection text
  * picks PostgreSQL, and that passwords are masked both in connection text and in connection
  * errors. The SQLite dialect is expected to return every statement and script unchanged and to
- * collect no parameters.
+ * collect no parameters. An in-memory SQLite database then runs text that both engines share, to
+ * check that the engine accepts it and lists its parameters as the PostgreSQL dialect does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/Value.h"
 #include "platform/db/postgresql/PostgresqlBackend.h"
 
 namespace apuracao::db {
 namespace {
+
+// One script for both engines: PostgreSQL gets it rewritten, SQLite runs it as it is.
+constexpr const char* kSchemaScript =
+    "CREATE TABLE T (ID INTEGER PRIMARY KEY, V NUMBER(15,2), N NUMBER, S VARCHAR2(30), B BLOB,"
+    " W TIMESTAMP NOT NULL, Z TIMESTAMP(3), INTEGERS_SEEN INTEGER) WITHOUT ROWID;";
+
+// An in-memory SQLite database holding the script's table.
+Connection sqliteWithTable() {
+  Connection connection = Connection::openMemory();
+  connection.execute(connection.dialect().schemaText(kSchemaScript));
+  return connection;
+}
 
 TEST(Dialect, PostgresqlNumbersNamedParametersAndLeavesLiteralsCommentsAndCastsAlone) {
   struct Case {
@@ -45,16 +60,34 @@
   }
 }
 
+// Values are bound by position, so both engines must list a statement's names in the same order.
+TEST(Dialect, BothEnginesListTheSameParametersInTheSameOrder) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"SELECT ID FROM T WHERE S = :s AND N = :N AND V = :N", {"S", "N"}},
+      {"INSERT INTO T (ID, S, W) /* :note */ VALUES (:id, ':text', :w)", {"ID", "W"}},
+      {"DELETE FROM T WHERE ID = :2 OR ID = :10 OR ID = :1", {"2", "10", "1"}},
+  };
+  Connection connection = sqliteWithTable();
+  for (const Case& c : cases) {
+    std::vector<std::string> numbered;
+    postgresqlDialect().statementText(c.sql, numbered);
+    EXPECT_EQ(numbered, c.parameters) << c.sql;
+    const auto statement = connection.prepare(c.sql);
+    EXPECT_EQ(statement->parameterNames(), c.parameters) << c.sql;
+  }
+}
+
 TEST(Dialect, SchemaTypesTakeTheEnginesNames) {
-  const char* script =
-      "CREATE TABLE T (ID INTEGER PRIMARY KEY, V NUMBER(15,2), N NUMBER, S VARCHAR2(30), B BLOB,"
-      " W TIMESTAMP NOT NULL, Z TIMESTAMP(3), INTEGERS_SEEN INTEGER) WITHOUT ROWID;";
   // INTEGER becomes BIGINT only as a whole word, a bare TIMESTAMP gains (0), and WITHOUT ROWID is
   // dropped.
-  EXPECT_EQ(postgresqlDialect().schemaText(script),
+  EXPECT_EQ(postgresqlDialect().schemaText(kSchemaScript),
             "CREATE TABLE T (ID BIGINT PRIMARY KEY, V NUMERIC(15,2), N NUMERIC, S VARCHAR(30), B BYTEA,"
             " W TIMESTAMP(0) NOT NULL, Z TIMESTAMP(3), INTEGERS_SEEN BIGINT);");
-  EXPECT_EQ(sqliteDialect().schemaText(script), script);
+  EXPECT_EQ(sqliteDialect().schemaText(kSchemaScript), kSchemaScript);
 }
 
 TEST(Dialect, WhatTheUserNamesPicksTheEngine) {
@@ -65,6 +98,20 @@
   // empty text.
   for (const char* file : {"erp.db", "/data/host=1/erp.db", "out/demo.db", "", "postgresql.db"})
     EXPECT_FALSE(isPostgresqlTarget(file)) << file;
+}
+
+// A repeated name takes one value, and the values follow the names, not the table's columns.
+TEST(Dialect, SqliteBindsValuesInTheOrderOfTheNames) {
+  Connection connection = sqliteWithTable();
+  const auto insertion = connection.prepare("INSERT INTO T (ID, S, W, INTEGERS_SEEN) VALUES (:id, :s, :w, :id)");
+  const std::vector<Value> row = {7, "seven", "2024-03-31 14:05:00"};
+  EXPECT_FALSE(insertion->start(row));
+  insertion->finish();
+  const auto query = connection.prepare("SELECT ID, INTEGERS_SEEN FROM T WHERE S = :s AND ID = :id");
+  const std::vector<Value> key = {"seven", 7};
+  ASSERT_TRUE(query->start(key));
+  EXPECT_EQ(query->columnInteger(0), 7);
+  EXPECT_EQ(query->columnInteger(1), 7);
 }
 
 // A refused connection names the database, never its password.
@@ -91,5 +138,21 @@
   }
 }
 
+TEST(Dialect, TableCountTellsAPresentTableFromAnAbsentOne) {
+  std::vector<std::string> parameters;
+  postgresqlDialect().statementText(postgresqlDialect().tableCount(), parameters);
+  EXPECT_EQ(parameters, std::vector<std::string>{"NAME"});
+  Connection connection = sqliteWithTable();
+  const auto count = connection.prepare(connection.dialect().tableCount());
+  EXPECT_EQ(count->parameterNames(), parameters);
+  const std::vector<Value> present = {"T"};
+  ASSERT_TRUE(count->start(present));
+  EXPECT_EQ(count->columnInteger(0), 1);
+  count->finish();
+  const std::vector<Value> absent = {"T2"};
+  ASSERT_TRUE(count->start(absent));
+  EXPECT_EQ(count->columnInteger(0), 0);
+}
+
 }  // namespace
 }  // namespace apuracao::db
